The discovery tests never limit a search to a range of device instances, and they never set a settle time, although DiscoveryOptions offers both. A limit that is off by one, or a settle time that is ignored, would therefore go unnoticed here.

Please cover both against the simulators. A range should include its two limits and leave out a device just above or just below it. A search with a settle time should end well before a long timeout, and a short timeout should still end it when the settle time is long. Both devices should be found in either situation.

DiscoveryOptions has a range, which narrows the Who-Is to some device instances, and a settle time, which ends collecting a given time after the first I-Am. The cases I look at here go through askingFor, and the comment above it says that its two timeouts are shared by these tests. The case with two devices, one reached by broadcast and one by unicast, sets neither a range nor a settle time, so it asks every device and waits for the whole timeout.

The range is where a small mistake hides most easily. InstanceRange::includes is inclusive at both ends, and the limits also have to survive encoding into the Who-Is and decoding by the device. The two simulators already in the table have instances 17 and 3000000, so limits placed exactly on those numbers, or one away from them, test that whole path.

With the range 17 to 3000000, both devices sit on a limit and both must be listed, 17 first. With 0 to 2999999, the device 3000000 is one above the high limit, so only 17 remains. With 18 to 3000000, the device 17 is one below the low limit, so only 3000000 remains. The present two-device case has no range and lists both devices, so it would pass just the same if the range were dropped somewhere on the way. The two one-sided ranges would fail in that situation.

These searches fit the existing table, because an entry is already a set of options and the devices expected from it. I want a small helper that takes a range and finished options and returns the options with the range set. A further parameter on askingFor would also work, but a range written next to the case name reads better, and the existing calls stay as they are. I place the new entries before the one that lists the same device twice, so that this entry remains the last in the table and anything said about the last case still holds.

The settle time needs a test of its own, because the list of devices alone does not show when the search ended. The header says that collecting ends the settle time after the first I-Am, or at the timeout if that comes first. I therefore run two cases with the values swapped: a timeout of 10 s with a settle time of 500 ms, and a timeout of 500 ms with a settle time of 10 s. In both, the search must take less than 10 s. If the settle time were ignored, the first case would run for the full 10 s and fail. If the settle time replaced the timeout, the second case would fail in the same way.

Both cases also expect two devices. Ending at the very first I-Am could lose the second device, although on loopback both answers may already be queued by then, so this check is weaker than the one on time. I measure with steady_clock, so a change of the system clock cannot disturb the result, and I include chrono for it directly.

I deliberately leave out a lower bound on the elapsed time. A check that the search lasts at least 500 ms could depend on how findDevices rounds its remaining wait to milliseconds, which I would still have to check. The upper bound is generous instead: a correct search needs roughly half a second, and the limit of 10 s leaves room for a slow machine. When all is well, the settle test adds about one second to the run, and each range case probably adds the shared 500 ms.

Two comments need attention. The one above askingFor says the timeouts are shared by these tests, which is no longer quite true once one test chooses its own, so it should name that exception. The summary at the top of the file should mention the range and the settle time, since it describes what the tests cover. Only the tests change, so the discovery code and what it prints stay as they are.

@@ -2,8 +2,10 @@
 // 127.255.255.255 on one simulator's port (a broadcast reaches one port
 // only, so a second simulator on another port is asked by unicast), the
 // four points of each device, and what --discover prints of them: the
-// table, JSON and CSV, with the device's own texts escaped.
-
+// table, JSON and CSV, with the device's own texts escaped. Also a search
+// limited to a range of instances, and one that ends by its settle time.
+
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -39,7 +41,15 @@
     return options;
 }
 
-// The two timeouts are shared by these tests. The 500 ms is also visible in the output: the "no
+// The same search, but with a Who-Is that asks only the devices with an instance in range.
+DiscoveryOptions limitedTo(bacnet::InstanceRange range, DiscoveryOptions options)
+{
+    options.range = range;
+    return options;
+}
+
+// The two timeouts are shared by these tests, except for the one about the settle time, which sets
+// its own timeout. The 500 ms is also visible in the output: the "no
 // device answered" text and the JSON member timeout_ms are checked against it.
 DiscoveryOptions askingFor(std::vector<Endpoint> broadcastTo, std::vector<Endpoint> peers)
 {
@@ -102,6 +112,15 @@
         {"one by unicast", askingFor({}, {second.endpoint()}), {{17, second.endpoint()}}},
         {"two: broadcast and unicast", askingFor({broadcastTo(first)}, {second.endpoint()}),
          {{17, second.endpoint()}, {3000000, first.endpoint()}}},
+        {"range with a device on each limit",
+         limitedTo({17, 3000000}, askingFor({broadcastTo(first)}, {second.endpoint()})),
+         {{17, second.endpoint()}, {3000000, first.endpoint()}}},
+        {"range that ends just below a device",
+         limitedTo({0, 2999999}, askingFor({broadcastTo(first)}, {second.endpoint()})),
+         {{17, second.endpoint()}}},
+        {"range that starts just above a device",
+         limitedTo({18, 3000000}, askingFor({broadcastTo(first)}, {second.endpoint()})),
+         {{3000000, first.endpoint()}}},
         {"the same device twice is listed once",
          askingFor({broadcastTo(first)}, {first.endpoint()}), {{3000000, first.endpoint()}}},
     };
@@ -146,6 +165,30 @@
     // The address listed is the one the I-Am was sent from, not the broadcast address it was sent
     // to.
     EXPECT_EQ(device.local(), devices[0].address);
+}
+
+// The settle time runs from the first I-Am, and the timeout still holds when it comes first.
+TEST(Discovery, EndsAfterTheSettleTimeOrAtTheTimeout)
+{
+    BacnetSimulator first(simulatorOptions(3000000));
+    BacnetSimulator second(simulatorOptions(17));
+    auto options = askingFor({broadcastTo(first)}, {second.endpoint()});
+    const struct {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::chrono::milliseconds settle;
+    } cases[] = {{"settle time first", 10000ms, 500ms}, {"timeout first", 500ms, 10000ms}};
+    for (const auto& c : cases) {
+        options.timeout = c.timeout;
+        options.settle = c.settle;
+        const auto start = std::chrono::steady_clock::now();
+        const auto devices = findDevices(options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The first I-Am must not end the search at once: the other device answers too.
+        EXPECT_EQ(2u, devices.size()) << c.name;
+        // Only a search that waits for the longer of the two times takes this long.
+        EXPECT_TRUE(took < 10000ms) << c.name;
+    }
 }
 
 TEST(Discovery, ReportsEachPointPresentOrMissingInTheTable)
